The setup sheet asks for the master password twice, but it says nothing about the second entry while the user types. Both fields normally hide their text, so a typing slip only comes to light once the user presses the create button and the entries are checked. Show inside the second field whether the two entries are the same or differ, kept current while either field is edited and after a key file fills both. An entry that is merely unfinished should not be called wrong while it is being typed. The indication must go away when the sheet does.

Today the sheet listens to exactly one field for text changes. `viewDidLoad` connects `textEdited` of `passwordOneEdit` to `controlTextDidChange`, and that function does nothing except call `updateStrengthIndicator`. No text signal of `passwordTwoEdit` is connected there, so the user gets a live rating of the first entry and no reaction at all to the second one.

The comparison itself does exist, only late. `OnCreate` puts both passwords into the shared `PasswordCredentials` and validates them, and `Validate` checks the password against its confirmation. That check has to stay, because it decides whether anything is saved. What is missing is an earlier, passive hint, so that a slip is noticed while the hands are still on the field.

Take "harbour7" in the first field and "harbuor7" typed into the second. Under the present lines all eight keystrokes in the second field pass without any visible reaction. With the new lines "h" to "harb" still show nothing, because each of them is a beginning of "harbour7". At "harbu" the text can no longer become the first entry, so the mark appears with the text "The two entries differ". Once the user corrects the field to "harbour7", it changes to "Both entries are the same".

The place for the hint is the end of the second field. `QLineEdit` can carry a trailing `QAction` with an icon, and it reserves room for that icon by itself. This needs no new label in the form and no new member in the class, so the change stays inside this file. I considered writing into `passwordStrengthDetails`, but that label holds the advice of the strength display, and two independent messages would overwrite each other there.

Disabling `createButton` until the entries agree is the other obvious option, and I decide against it. A disabled button gives no reason, whereas pressing it today leads to validation and its explanation. It would also change what a click does, and the new indication should only inform. The create path therefore keeps its behaviour.

The comparison has three outcomes, not two. If either field is empty there is nothing to compare, so the result is undecided and the mark is hidden. If both texts are equal they agree. Otherwise they differ, except when the field being typed in holds a beginning of the other field's text. In that case the entry may simply be unfinished, and the result is undecided again.

That exception has to work in both directions. Suppose the second field already holds "harbour7" and the user retypes the first one from the start. The first field passes through "h", "ha" and so on, and a warning during those keystrokes would be noise. So the helper receives the field that is being typed in and tests the prefix for that field only. `controlTextDidChange` passes `passwordOneEdit`, and the new connection on the second field passes `passwordTwoEdit`.

The exception must also end at some point, otherwise an entry that stops one character short would never be marked. If the user types "harbour" as the confirmation and moves on, the field holds seven of the eight characters. While typing, this is undecided. `QLineEdit` emits `editingFinished` when Return is pressed or when the focus moves to another widget, and at that point I compare again with no field being typed in, so the same text now counts as differing. Both fields need this connection, since either one can be left short.

The `editingFinished` connection deserves care about lifetime. Unlike `textEdited`, which follows a user's edit, it can be triggered by a focus change while widgets are being torn down. The existing connections use `this` as context and reach the outlets through the controller. For the new one I use the field itself as context and capture copies of the two `QPointer` outlets, so the handler does not touch the controller's members.

A key file needs its own refresh. `useKeyfile` fills both fields from code, and the comment in `viewDidLoad` already says that `textEdited` does not fire for that, which is why the function refreshes the strength display itself. The mark has the same need, so it is refreshed there too, with no field being typed in. For a non-empty key both fields receive the same text, and the mark should say that the entries are the same. The comment grows to mention both displays.

When the sheet goes away, `viewWillDisappear` empties both fields, and that is also a change from code. Without a refresh the mark would keep claiming something about texts that are gone. Comparing again after `clearSecretFields` finds two empty fields and hides the mark. `clearSecretFields` tolerates fields that no longer exist, so the refresh has to tolerate them as well: it returns early when a field or the mark itself is missing.

The texts are read through `secretFieldText`, as the strength display does, so the copies made for the comparison are `Secret` objects that wipe their buffers on destruction. `Secret` already offers an equality operator, and its `view()` gives a `std::string_view` with `starts_with`. The project is on C++20 judging by the defaulted comparison in `KeychainQuery`, so that member is available. The bytes are UTF-8, and a beginning made of whole characters is also a beginning in bytes, so accented letters need no special handling.

For the pictures I take two standard icons from the field's own style, so no image file has to be added. The message goes into the action's text, which Qt also uses as the tooltip when none is set, so the state does not depend on the icon alone. The action gets an object name, which lets the helper find it again without a class member. I leave the accessible description of the field alone, because the form may already set one.

A test should load the view, find the action under `passwordTwoEdit` and check that it starts hidden. Simulated key presses can then cover a matching pair, "harbu" against "harbour7", a short confirmation before and after `editingFinished`, and a first field changed after the two agreed. A call to `useKeyfile` should show agreement, and `viewWillDisappear` should hide the mark again. Visibility is the thing to assert for the undecided case, because the helper leaves the text of a hidden mark as it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the master-password setup sheet, which also resets the password when resetMode is set.
- * Typing in the first field refreshes the strength display. The keyfile button segues to a
+ * Typing in the first field refreshes the strength display. Typing in either password field
+ * refreshes the mark at the end of the second one, which says whether the two entries are the
+ * same; it informs only and never keeps OnCreate from running. The keyfile button segues to a
  * KeyfileViewController, whose choice comes back through useKeyfile and fills both fields.
  * OnCreate puts the hint and both passwords into the shared PasswordCredentials, validates them,
  * checks the keyring and saves. It then reports to the reset delegate, or closes the sheet and
@@ -8,9 +10,12 @@
  */
 #include "app/ui/SetupViewController.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <chrono>
 
 #include "app/services/Alerts.h"
@@ -30,6 +35,63 @@
 namespace {
 
 constexpr const char* refusedMessage = "Could not create your master password";
+
+// The object name under which the confirmation field's mark is found again.
+constexpr const char* confirmationMarkName = "confirmationMark";
+constexpr const char* entriesAgreeMessage = "Both entries are the same";
+constexpr const char* entriesDifferMessage = "The two entries differ";
+
+// What can be said about the two password entries at this moment.
+enum class Confirmation {
+    undecided,  // an entry is empty, or the one being typed may still become the other
+    agrees,
+    differs,
+};
+
+// Compares the two entries. `typing` is the field the user is typing in, nullptr when neither
+// is: only an entry still being typed is excused for being a mere beginning of the other.
+Confirmation compareEntries(const QLineEdit* first, const QLineEdit* second,
+                            const QLineEdit* typing) {
+    const Secret one = secretFieldText(first);
+    const Secret two = secretFieldText(second);
+    if (one.empty() || two.empty()) {
+        return Confirmation::undecided;
+    }
+    if (one == two) {
+        return Confirmation::agrees;
+    }
+    const bool unfinished = (typing == first && two.view().starts_with(one.view())) ||
+                            (typing == second && one.view().starts_with(two.view()));
+    return unfinished ? Confirmation::undecided : Confirmation::differs;
+}
+
+// Puts the mark, hidden at first, at the end of the confirmation field, which owns it.
+void addConfirmationMark(QLineEdit* field) {
+    QAction* mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(confirmationMarkName);
+    mark->setVisible(false);
+}
+
+// Shows in the second field how the entries compare; an undecided comparison hides the mark.
+// Fields already gone are skipped, as clearSecretFields skips them.
+void updateConfirmationMark(const QLineEdit* first, QLineEdit* second, const QLineEdit* typing) {
+    if (first == nullptr || second == nullptr) {
+        return;
+    }
+    auto* mark = second->findChild<QAction*>(confirmationMarkName);
+    if (mark == nullptr) {
+        return;
+    }
+    const Confirmation confirmation = compareEntries(first, second, typing);
+    if (confirmation != Confirmation::undecided) {
+        const bool agrees = confirmation == Confirmation::agrees;
+        const auto picture = agrees ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        mark->setIcon(second->style()->standardIcon(picture, nullptr, second));
+        // The text serves as the tooltip too, so the icon is not the only sign.
+        mark->setText(agrees ? entriesAgreeMessage : entriesDifferMessage);
+    }
+    mark->setVisible(confirmation != Confirmation::undecided);
+}
 
 }  // namespace
 
@@ -56,8 +118,22 @@
 }
 
 void SetupViewController::viewDidLoad() {
-    // textEdited fires only for user edits, so useKeyfile refreshes the strength display itself.
+    addConfirmationMark(passwordTwoEdit);
+    // textEdited fires only for user edits, so useKeyfile refreshes the strength display and the
+    // confirmation mark itself.
     connect(passwordOneEdit, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+    connect(passwordTwoEdit, &QLineEdit::textEdited, this, [this] {
+        updateConfirmationMark(passwordOneEdit, passwordTwoEdit, passwordTwoEdit);
+    });
+    // An entry the user has left is no longer unfinished: one that stops short now differs. A
+    // focus change can come while the view is torn down, so the handler keeps its own pointers
+    // to the fields and does not reach through this controller.
+    for (QLineEdit* field : {passwordOneEdit.data(), passwordTwoEdit.data()}) {
+        connect(field, &QLineEdit::editingFinished, field,
+                [first = passwordOneEdit, second = passwordTwoEdit] {
+                    updateConfirmationMark(first, second, nullptr);
+                });
+    }
     connect(createButton, &QPushButton::clicked, this, [this] { OnCreate(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(keyfileButton, &QPushButton::clicked, this, [this] { OnKeyfile(); });
@@ -73,10 +149,14 @@
 void SetupViewController::viewWillDisappear() {
     // Wipes the password text on every way out: create, cancel or reset.
     clearSecretFields({passwordOneEdit, passwordTwoEdit});
-}
-
+    // With both fields empty there is nothing left to compare, which hides the mark.
+    updateConfirmationMark(passwordOneEdit, passwordTwoEdit, nullptr);
+}
+
+// The user edited the first field.
 void SetupViewController::controlTextDidChange() {
     updateStrengthIndicator();
+    updateConfirmationMark(passwordOneEdit, passwordTwoEdit, passwordOneEdit);
 }
 
 void SetupViewController::updateStrengthIndicator() {
@@ -100,6 +180,7 @@
     // Both fields get the same key, so the two entries agree.
     setSecretFieldText(passwordOneEdit, key);
     setSecretFieldText(passwordTwoEdit, key);
+    updateConfirmationMark(passwordOneEdit, passwordTwoEdit, nullptr);
     updateStrengthIndicator();
 }
 
